When creating a raw file or giving it its final name fails because the disk or quota is full, or because too many files are open, the error text still says to make the folder writable. The advice should match these causes, so that operators fix the right thing.

Both places that refuse on behalf of the folder give advice that hardly depends on the error. In `create()` the remedy is the fixed text "make the folder writable and repeat the call". In `publish()` only `EEXIST` is singled out, and every other error gets that same text. The system's own message is in the outcome too, so the two halves can contradict each other. Suppose `create()` fails with `EMFILE` in a folder `/data`. The user reads "cannot create a file in the folder /data: Too many open files; make the folder writable and repeat the call", which sends them to the permissions although those are fine.

I put the choice into one helper beside `path_of_descriptor`, because creating a file and naming it both need a writable folder and share most of their causes. For `ENOSPC` and `EDQUOT` it calls `remedy_for_writing`, which already answers "free disk space and repeat the call" for any error but `EFBIG`, so that wording stays in one place. I do not use `remedy_for_writing` for all errors, because a missing permission would then be answered with advice about disk space.

`EMFILE` and `ENFILE` need separate answers. The first is the limit of this process, where `ulimit -n` helps. The second is the limit of the whole system, where only fewer open files or a higher system limit do. `EEXIST` stays in `publish()`, since its advice speaks of "the file of that name", meaning the final name; in `create()` that would be misleading. Errors such as `EACCES` and `EROFS` fall to the default and keep their present text.

With the new lines, the `EMFILE` example ends in "close other files or allow more of them (ulimit -n) and repeat the call". An `ENOSPC` while `publish()` names the file ends in "free disk space and repeat the call" instead of the advice about permissions. The status does not change, only the sentence. A test can lower the limit of open files so that `create()` fails and check the remedy, and it should also pin the unchanged texts for a folder without write permission and for a name that is already taken.

@@ -25,6 +25,21 @@
 // This path allows giving a nameless file its name without privileges.
 std::string path_of_descriptor(int file) { return "/proc/self/fd/" + std::to_string(file); }
 
+// What to do when the folder does not take a new file or a new name.
+const char* remedy_for_folder(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return remedy_for_writing(error);
+    case EMFILE:  // the limit of this process
+      return "close other files or allow more of them (ulimit -n) and repeat the call";
+    case ENFILE:  // the limit of the whole system
+      return "close files of other programs or raise the system's limit and repeat the call";
+    default:
+      return "make the folder writable and repeat the call";
+  }
+}
+
 }  // namespace
 
 target_file::target_file(const folder& place, std::string name) : folder_(place), name_(std::move(name)) {}
@@ -50,7 +65,7 @@
   const int error = errno;
   hidden_name_.clear();
   return system_refusal("cannot create a file in the folder " + folder_.path(), error,
-                        "make the folder writable and repeat the call");
+                        remedy_for_folder(error));
 }
 
 // Zeros that are still waiting are settled first, so that they come before these bytes. For
@@ -134,7 +149,7 @@
     const int error = errno;
     return system_refusal("cannot give the finished file its name " + folder_.path_of(name_), error,
                           error == EEXIST ? "move the file of that name away and repeat the call"
-                                          : "make the folder writable and repeat the call");
+                                          : remedy_for_folder(error));
   }
   return {};
 }
